The `Load_By_Date` checks in the `Lists_Of_A_Date` test would still pass if the lookup ignored HELD or the kind of offer. The test should fail when a held offer or one of another kind is taken for the plain BP offer of a date, because invoices could then be matched with the wrong offer.

The comment above the checks says that `Load_By_Date` finds the plain offer valid on the date that started last, but the checks only pin the "started last" part. On 2024-03-15 the expected answer is OF2. The held offer OFH starts on 2024-03-01 and the activation offer ACT on 2024-03-05. OF2 probably starts later than both, so ordering by FROM_DATE alone already picks it. The other check, on 2024-05-01, expects "0" and probably has no offer of any sort on that date, so it says nothing about the conditions either.

To make the conditions matter, the offers to be refused must start later than the right one. April suits this, because OFO is a plain offer running from 2024-04-01 to 2024-04-30. I give it a held rival of kind 0, APH from 2024-04-10, and an activation rival, APA from 2024-04-12. On 2024-04-15 a correct lookup gives OFO. Without the HELD condition it gives APH, and without the kind condition it gives APA, so the wrong code in the failure also tells which condition is lost. With March rows instead, I would risk disturbing the expectations for that month's lists.

Kind 6 needs its own case, because the BP list of a date takes kinds 0 and 6 together while `Load_By_Date` is meant for kind 0. A kind 6 offer in April would probably join that month's BP list, so I use June. There, JN6 is of kind 6 and JNH is a held offer of kind 0, and 2024-06-15 must answer `kLogicFalse`. A lookup that shared the list's kinds would find JN6 and answer `kLogicTrue`.

APH and APA also get prize rows, so a BP list for April cannot leave them out merely for lacking prizes. Being held and of kind 2, they should stay out of it on their own account. The expectations for 2024-03-15 and 2024-05-01 stand as they are, since none of the new periods covers either date. I also check `From_Date` on the April answer, so that the record is shown to carry the header of OFO and not what was left from OF2.

@@ -89,6 +89,14 @@
   offer("OFH", "2024-03-01", "2024-03-31", "300", "0", held);
   offer("OFE", "2024-03-01", "2024-03-31", "400", "0");  // no prize rows
   offer("OFO", "2024-04-01", "2024-04-30", "500", "0");  // another month
+  // Started after OFO, but held or of another kind; June has no plain
+  // offer that is not held.
+  offer("APH", "2024-04-10", "2024-04-30", "600", "0", held);
+  offer("APA", "2024-04-12", "2024-04-30", "600", "2");
+  offer("JN6", "2024-06-01", "2024-06-30", "100", "6");
+  offer("JNH", "2024-06-01", "2024-06-30", "100", "0", held);
+  prize("APH", "0001", "X", "", "1");
+  prize("APA", "0001", "X", "", "1");
   offer("ACT", "2024-03-05", "2024-03-31", "100", "2");
   offer("ACN", "2024-03-05", "2024-03-31", "100", "2", null_held);
   offer("CAT", "2024-03-01", "2024-03-31", "100", "4");
@@ -137,7 +145,14 @@
   ASSERT_NE(by_date, nullptr);
   EXPECT_EQ(by_date->Load_By_Date("2024-03-15"), kLogicTrue);
   EXPECT_EQ(by_date->Code(), "OF2");
+  // A later start does not help a held offer (APH) or an activation (APA).
+  EXPECT_EQ(by_date->Load_By_Date("2024-04-15"), kLogicTrue);
+  EXPECT_EQ(by_date->Code(), "OFO");
+  EXPECT_EQ(by_date->From_Date(), "2024-04-01");
   EXPECT_EQ(by_date->Load_By_Date("2024-05-01"), kLogicFalse);
+  // Kind 6 stands in the BP list but is not the plain offer; nor is a
+  // held one, even with no other offer on the date.
+  EXPECT_EQ(by_date->Load_By_Date("2024-06-15"), kLogicFalse);
 }
 
 TEST_P(Offer_BP_Test, Classification_Rows) {
